When a render test fails, the evidence disappears with it: a Workspace deletes its temporary folder when it goes out of scope, including the job text, the WAV file and anything else the test placed there. The renderer's output survives only if the failing check happens to print it.

Add an opt-in through the environment variable KELDRA_KEEP_TEST_FOLDERS. With it set, the folder should stay after the test, the test output should say where it is, and the texts written and the renderer runs made through the Workspace should be on record. Without it, folders must still be deleted.

The need starts in the destructor of Workspace, which consists of a single call to folder.deleteRecursively(). That is right for a normal run, because nobody wants temporary folders to pile up. It is wrong for the person who has just seen a pitch or sample check fail and wants to open the rendered file. By the time the failure is on the screen, the folder is gone, and the only ways to keep it are a debugger or a temporary change to this helper.

The renderer's own output has the same problem in a milder form. Workspace::render returns the ProcessResult of runProcess directly, so the exit code, standard output and standard error exist only in the test's local variable. Some tests assert only on the exit code of workspace.render ("job.json"). When such an assertion fails, it reports the number and not the renderer's explanation on standard error.

I want an option that is chosen at run time, because the moment to keep a folder is the rerun of a failed test, and rebuilding for that is a nuisance. An environment variable suits this well. It needs no parameter on the Workspace constructor, so every test that declares a Workspace keeps compiling and gets the option without being touched. A constructor argument would force me to choose the test in its source, which is the temporary change I want to avoid.

The variable is KELDRA_KEEP_TEST_FOLDERS, read with std::getenv in a small helper, keepsFolders. Unset, empty and "0" all mean no, and any other value means yes. I treat "0" as no because people switch such variables off that way. I do not go further and interpret words, so a value like "false" still keeps the folders. That rule is simple enough to state in the comment.

Keeping the folder alone is not quite enough. A test may write job.json, render it, write job.json again with other contents and render again. The folder then shows only the last state, because write replaces the file's text. So in this mode I also keep a log that receives each text passed to write and, for each call to render, the exit code and both output streams. Reading it from top to bottom gives the order in which things happened.

The log must not sit inside the folder. These tests include some about file safety and replaced output files, and one of them could probably be sensitive to an unexpected extra file next to its job. A sibling file avoids that question: the helper logFile takes the folder's name and appends ".log" in the same parent directory. The contents of the folder are then the same whether the option is on or off.

I record the job text in write and do not read the job file back in render. Reading it back would cover files made in other ways, but it is risky, because at least one test creates a named pipe under a workspace path, and opening a pipe for reading can block forever. Logging the string that write already holds has no such danger. The log therefore shows the argument of write, and files that a test creates directly through path are found in the folder itself.

Take process 4120 and its first Workspace, whose folder is named keldra-render-test-4120-1. Suppose the test writes "{}" to job.json and renders it, and the renderer exits with 1. Today the destructor deletes the folder and nothing else remains. With the variable set to 1, the folder stays, and beside it keldra-render-test-4120-1.log starts with the heading "== wrote job.json ==" and the text "{}". After that comes "== ran job.json, exit code 1 ==", followed by one section for standard output and one for standard error. The destructor prints a line that starts with "Kept" and gives both full paths.

With the variable unset, the same test takes the same path as today. keepsFolders returns false, write and render skip the log, and the destructor reaches folder.deleteRecursively(). render now stores the result in a local variable before returning it, but the caller gets the same ProcessResult. A run that hits its deadline also gets ", timed out" in its heading, since an exit code of -1 alone does not explain itself.

The message goes to standard error and gives full paths, because the temporary directory differs between systems and a bare name would leave the reader searching. A Workspace that never used write or render has no log. The destructor therefore checks existsAsFile before it mentions one, so it does not point to a file that is missing. The same check covers a log that could not be opened. I let that failure pass quietly, because a debugging aid should not decide whether a test passes.

Kept folders make one existing line more important. The constructor already deletes whatever an earlier process with the same id left under the same name, and a kept folder is now a normal source of such leftovers. The log needs the same treatment, because it is opened for appending and would otherwise mix two runs. I therefore delete the old log in the constructor regardless of the option. This also means that a kept folder can be cleared later if process ids wrap around. I accept that, since the folder is meant to be looked at soon after the run, and I say so in the comment.

I write the log with std::ofstream in binary append mode and not through the text functions of juce::File. The renderer's output should reach the log byte for byte, without conversion to juce::String or any treatment of line endings. Each section ends with a newline, which I add only when a non-empty text lacks one, so that the next heading always starts on its own line. The opening comment also has to change, because it says without exception that returned paths stop naming anything after destruction.

A test for this should set the variable, create a Workspace in an inner scope, write a file, and check after the scope that both the file and the log exist and that the log contains the text. A second case with the variable unset or "0" should find neither the folder nor a log. Both cases have to restore the variable afterwards, because it applies to the whole process, and the first has to delete what it kept. The existing tests need no change, since with the variable unset they keep their present behaviour.

@@ -4,16 +4,59 @@
  * puts the folder's path into job texts. readWav loads a whole WAV file into one float vector per
  * channel, and resultLine picks the frames line out of the renderer's standard output.
  * zeroCrossingFrequency turns a rendered channel into a pitch estimate. Paths returned by a
- * Workspace stop naming anything once it is destroyed.
+ * Workspace stop naming anything once it is destroyed, unless folders are kept.
+ *
+ * To look into a failed test, run it with the environment variable KELDRA_KEEP_TEST_FOLDERS set
+ * to 1. Each Workspace then leaves its folder in place, prints where it is on standard error, and
+ * keeps a log beside it of the texts written and the renderer runs made through it.
  */
 #include "RenderTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace rendertest
 {
+    namespace
+    {
+        /** Whether KELDRA_KEEP_TEST_FOLDERS asks for the folders to stay. Unset, empty and "0" mean
+            no; any other value means yes.
+        */
+        bool keepsFolders()
+        {
+            const char* value = std::getenv ("KELDRA_KEEP_TEST_FOLDERS");
+
+            if (value == nullptr)
+                return false;
+
+            const std::string setting (value);
+            return ! setting.empty() && setting != "0";
+        }
+
+        /** The log of a kept folder. It lies beside @p folder, not in it, so a test finds the same
+            files in its folder whether folders are kept or not.
+        */
+        juce::File logFile (const juce::File& folder)
+        {
+            return folder.getSiblingFile (folder.getFileName() + ".log");
+        }
+
+        /** Appends a section with @p heading and @p text, byte for byte, to the log of @p folder. */
+        void appendToLog (const juce::File& folder, const std::string& heading, const std::string& text)
+        {
+            std::ofstream log (logFile (folder).getFullPathName().toStdString(), std::ios::app | std::ios::binary);
+            log << "== " << heading << " ==\n" << text;
+
+            // The next heading must start on its own line.
+            if (! text.empty() && text.back() != '\n')
+                log << '\n';
+        }
+    } // namespace
+
     Workspace::Workspace()
     {
         // Tests run in parallel processes: the name must be unique to this one.
@@ -24,12 +67,28 @@
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("keldra-render-test-" + juce::String (getpid()) + "-" + juce::String (++count));
         // Deleting first clears anything left under this name by an earlier process that had the
-        // same id.
+        // same id, a folder kept on request and its log included.
+        logFile (folder).deleteFile();
         folder.deleteRecursively();
         folder.createDirectory();
     }
 
-    Workspace::~Workspace() { folder.deleteRecursively(); }
+    Workspace::~Workspace()
+    {
+        if (keepsFolders())
+        {
+            std::cerr << "Kept " << folder.getFullPathName().toStdString();
+
+            // A Workspace that wrote and rendered nothing has no log.
+            if (const auto log = logFile (folder); log.existsAsFile())
+                std::cerr << " and " << log.getFullPathName().toStdString();
+
+            std::cerr << std::endl;
+            return;
+        }
+
+        folder.deleteRecursively();
+    }
 
     std::string Workspace::path (const std::string& name) const
     {
@@ -39,12 +98,29 @@
     std::string Workspace::write (const std::string& name, const std::string& text) const
     {
         folder.getChildFile (name).replaceWithText (text);
+
+        // A later write to the same name replaces the file, so the log keeps every text.
+        if (keepsFolders())
+            appendToLog (folder, "wrote " + name, text);
+
         return path (name);
     }
 
     ProcessResult Workspace::render (const std::string& jobName) const
     {
-        return runProcess (KELDRA_RENDER_BINARY, { jobName }, folder.getFullPathName().toStdString());
+        auto result = runProcess (KELDRA_RENDER_BINARY, { jobName }, folder.getFullPathName().toStdString());
+
+        if (keepsFolders())
+        {
+            appendToLog (folder,
+                         "ran " + jobName + ", exit code " + std::to_string (result.exitCode)
+                             + (result.timedOut ? ", timed out" : ""),
+                         {});
+            appendToLog (folder, "standard output", result.standardOutput);
+            appendToLog (folder, "standard error", result.standardError);
+        }
+
+        return result;
     }
 
     std::string replaceFolder (std::string text, const Workspace& workspace)
